The number-writings test lets the question reader hold back any writing it likes. A reader that stopped reading "1,000" would still pass as long as the totals stay high enough, and a writing that gives no number token at all is counted as held back. Pin what becomes of the common writings: which are read as one number and with what value, which are held back, and which are read as a list. A held-back number should also have a note that explains it, and a number read whole should have none. The printed totals should count writings without any number token separately.

The check at the centre of this test is one-sided. When the reader gives one number for a writing, the value has to equal the field's, and when it gives several, the field must refuse the text. When the reader gives nothing usable, `check_writing` only increments `tally.held` and returns. Holding back is therefore always accepted, whatever the writing is.

The only counterweight is the set of totals at the end of the generator test: more than 1000 writings read whole, more than 1000 held back, more than 100 read in parts. Those bounds show that each outcome occurs somewhere. They do not show that any particular writing has the outcome it should have, so a whole separator could drop out of the reader unnoticed if enough other writings are still read.

Take "1,000". Today the reader should turn "is 1,000 prime" into three tokens with the Number 1000 in the middle, and the value is compared with the field. If the reader began to leave it unread, the present lines would see `unread` set, add one to `tally.held` and return without a failure. With a pinned expectation of `Fate::Whole` and the values {1000}, the same regression fails twice, once on the outcome and once on the empty list of values.

The opposite mistake is only half covered. "3 000" is documented as a number the form reads as 3000 and the question reader withholds, because one plain space may be a slip between two numbers. If the reader started to answer 3000, the present comparison with the field would pass, since the field agrees. Pinning "3 000" as `Fate::Held` with no number values catches that.

There is a second weakness in the condition `numbers.empty() || unread`. It puts two different things into one count: a writing with a part the reader marks as unread, and a writing that simply leaves no Number token. The reader's header says that a tuple in round brackets becomes one Group token, so a bracketed list such as "(12,34)" probably lands there. That is not a number held back, and the printed total should not say that it is.

I therefore separate the classification from the checking. `fate_of` looks at the tokens of "is <writing> prime" and returns one of four outcomes: `Whole`, `Held`, `Parted` or `NoNumber`. An unread number decides first, exactly as `unread` does now whenever any token is unread. The condition for `Whole` keeps its meaning as well: three tokens, exactly one Number, and that Number in the middle.

A function that returns the outcome is needed because gtest's `ASSERT_TRUE` can only be used in a function returning void. Making `check_writing` itself return the outcome would mean giving up the `ASSERT_TRUE` that protects the dereference of `field`. With the classification on its own, `check_writing` stays void, and the new test can ask for the outcome directly.

For held writings I can also demand something that follows from the reader's own interface. `unread_number_doubt` is documented to name the first number the field refuses, or to return an empty text when every number is read. So a writing with an unread token must give a text that is not empty, and a writing read whole must give an empty one. Both checks run for every generated writing with that outcome, which is much wider than a few examples. I do not compare the wording, because that belongs to the function that builds the note.

I leave `NoNumber` without such a check. Nothing in the reader's interface promises a note for a list in brackets, and I would be guessing about which bracketed shapes become one token. It gets its own count in `Tally` and its own figure in the printed line, and that is all. The bound on `tally.held` becomes stricter through this, because it now counts only writings with an unread number. It should still hold easily, since irregular groups parted by blanks are unread and the generator makes thousands of them.

The alternative I considered was a count per separator inside the generator loop, with a bound for each one. That would show that a separator works somewhere, but a failure would name no writing, and it would still say nothing about what must be held back. A short table states the expectation in the same form in which the reader's header documents it, and a failure prints the exact writing.

The table takes its entries from what the headers document. Read whole are "1,000", the same number with a no-break, a thin and a narrow no-break space, with either apostrophe and with an underscore, and also "1 000 000" and "1.000.000". Held back are "3 000", "36 7", "1\t000", "012", "1.000", "1.2.3" and "5_61". "12,34" is the list, and its values must be 12 and 34 in that order, which the present check for writings read in parts does not look at.

Two pairs in there deserve attention. "1 000 000" is read while "3 000" is not, because two spaces with groups of three leave no doubt about a slip. Likewise "1.000.000" is 1000000, while "1.000" could be 1 or 1000 and is withheld. A change that treats either separator uniformly breaks one side of its pair.

Each table entry also goes through `check_writing`, so the field's value, the plain reading and the note are checked for it too. The entry then only has to add the outcome and the values. For held writings the expected list of values is empty, which pins that no part of the number survives as a number of its own. I leave signs and brackets out of the table: what a sign or a bracket turns into depends on more rules than these examples document, and the generator already exercises both against the field.

Some smaller things have to follow. The comment above the totals speaks of every kind of outcome being met, which stops being accurate once `NoNumber` exists without a bound, so it should name just the three that are bounded. The opening comment should mention the pinned writings. The file also uses `std::printf` and `std::optional` while including neither `<cstdio>` nor `<optional>` itself, and since the new enum needs `<cstdint>` anyway, I include what the file uses directly.

@@ -2,10 +2,17 @@
 // writing of a number of a generator, the reader's number token carries
 // the value the form's number field reads for the same text, or the reader
 // does not read it; never another value. The plain reading of the same
-// grammar holds to the field's value as well.
+// grammar holds to the field's value as well. Which writings are read, which
+// are held back and which are a list is pinned for those the reader's
+// headers name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/tokens.h"
@@ -15,8 +22,16 @@
 namespace ze {
 namespace {
 
+// What the reader makes of a writing that stands between two words.
+enum class Fate : uint8_t {
+    Whole,     // one number stands for all of it
+    Held,      // a part of it is an unread number
+    Parted,    // parts of it are numbers of their own
+    NoNumber,  // it leaves no number token, read or unread
+};
+
 struct Tally {
-    size_t writings = 0, read = 0, held = 0, parted = 0, read_plainly = 0;
+    size_t writings = 0, read = 0, held = 0, parted = 0, no_number = 0, read_plainly = 0;
 };
 
 // The plain reading of the same grammar, the form's: where it reads the
@@ -43,29 +58,43 @@
     }
 }
 
+// What became of the writing in the read tokens of "is <writing> prime".
+Fate fate_of(const std::vector<QuestionToken>& tokens) {
+    size_t numbers = 0;
+    for (const QuestionToken& token : tokens) {
+        if (is_unread_number(token)) return Fate::Held;
+        if (token.kind == TokenKind::Number) ++numbers;
+    }
+    if (numbers == 0) return Fate::NoNumber;
+    const bool whole = tokens.size() == 3 && numbers == 1 && tokens[1].kind == TokenKind::Number;
+    return whole ? Fate::Whole : Fate::Parted;
+}
+
 // Reads "is <writing> prime" and checks what became of the writing.
 void check_writing(const std::string& number, const std::string& writing, Tally& tally) {
     std::vector<QuestionToken> t = tokenize_question("is " + writing + " prime");
     check_plain_reading(t, field_number_value(number), writing, tally);
     read_written_numbers(t);
     ++tally.writings;
-    std::vector<const QuestionToken*> numbers;
-    bool unread = false;
-    for (const QuestionToken& token : t) {
-        if (token.kind == TokenKind::Number) numbers.push_back(&token);
-        unread = unread || is_unread_number(token);
-    }
+    const Fate fate = fate_of(t);
     const std::optional<double> field = field_number_value(number);
-    // A part the reader does not read withholds the question.
-    if (numbers.empty() || unread) {
+    if (fate == Fate::NoNumber) {
+        ++tally.no_number;
+        return;
+    }
+    // A part the reader does not read withholds the question, and a note
+    // says why.
+    if (fate == Fate::Held) {
         ++tally.held;
+        EXPECT_NE(unread_number_doubt(t), "") << writing << " held back without a note";
         return;
     }
-    if (t.size() == 3 && numbers.size() == 1 && numbers[0] == &t[1]) {
+    if (fate == Fate::Whole) {
         // One number stands for the whole writing: the field's own value.
         ++tally.read;
         ASSERT_TRUE(field.has_value()) << writing << " read as " << t[1].value << "; the field refuses it";
         EXPECT_EQ(t[1].value, *field) << writing;
+        EXPECT_EQ(unread_number_doubt(t), "") << writing;
         return;
     }
     // The reader reads parts of the writing as numbers of their own (a list
@@ -117,14 +146,56 @@
             }
         }
     }
-    // Every kind of outcome is met: a number read whole, one held back, and
-    // one read as a list.
+    // Each outcome that is checked is met: a number read whole, one held
+    // back, and one read as a list.
     EXPECT_GT(tally.read, 1000u);
     EXPECT_GT(tally.held, 1000u);
     EXPECT_GT(tally.parted, 100u);
     EXPECT_GT(tally.read_plainly, tally.read);
-    std::printf("%zu writings: %zu read as one number (%zu by the plain reading), %zu held back, %zu read in parts\n",
-                tally.writings, tally.read, tally.read_plainly, tally.held, tally.parted);
+    std::printf("%zu writings: %zu read as one number (%zu by the plain reading), %zu held back, %zu read in parts, "
+                "%zu without a number token\n",
+                tally.writings, tally.read, tally.read_plainly, tally.held, tally.parted, tally.no_number);
+}
+
+// The generator accepts any writing held back; these say which writings are
+// read, which are held back and which are a list, with the numbers read.
+TEST(NumberWritings, NamedWritingsAreReadHeldBackOrReadAsAList) {
+    struct Pinned {
+        std::string writing;
+        Fate fate;
+        std::vector<double> values;
+    };
+    const std::vector<Pinned> pinned = {
+        {"1,000", Fate::Whole, {1000.0}},
+        {"1\u00a0000", Fate::Whole, {1000.0}},
+        {"1\u2009000", Fate::Whole, {1000.0}},
+        {"1\u202f000", Fate::Whole, {1000.0}},
+        {"1'000", Fate::Whole, {1000.0}},
+        {"1\u2019000", Fate::Whole, {1000.0}},
+        {"1_000", Fate::Whole, {1000.0}},
+        // Two marks leave no doubt where one does ("3 000", "1.000").
+        {"1 000 000", Fate::Whole, {1000000.0}},
+        {"1.000.000", Fate::Whole, {1000000.0}},
+        {"3 000", Fate::Held, {}},
+        {"1.000", Fate::Held, {}},
+        {"36 7", Fate::Held, {}},
+        {"1\t000", Fate::Held, {}},
+        {"012", Fate::Held, {}},
+        {"1.2.3", Fate::Held, {}},
+        {"5_61", Fate::Held, {}},
+        {"12,34", Fate::Parted, {12.0, 34.0}},
+    };
+    Tally tally;
+    for (const Pinned& p : pinned) {
+        check_writing(p.writing, p.writing, tally);
+        std::vector<QuestionToken> t = tokenize_question("is " + p.writing + " prime");
+        read_written_numbers(t);
+        EXPECT_EQ(fate_of(t), p.fate) << p.writing;
+        std::vector<double> values;
+        for (const QuestionToken& token : t)
+            if (token.kind == TokenKind::Number) values.push_back(token.value);
+        EXPECT_EQ(values, p.values) << p.writing;
+    }
 }
 
 }  // namespace
